The main function of view_probe mixes the measurement with its details. The last dot of the picture is worked out in two mirrored branches, one for borders at the sides and one for borders above and below, so a correction to one is easily missed in the other. Mapping the screen file and reading one dot back are also spelled out inline, which hides the store, wait and time sequence the probe exists for. State the border rule once and let main read as the measurement itself. Dots probed, messages, exit codes and the way latency is taken must stay the same.

The purpose of this program is a short sequence: store a new colour, wait until the window shows it, and take the time. In main that sequence sits among three pieces of detail: mapping the file, choosing which dot to watch, and fetching one pixel through an XImage. None of them is wrong today, but a reader has to get through all of them to check what the measured interval covers. That check matters most in a benchmark, so I want the details to move into helpers with names.

The clearest duplication is in the choice of the dot. The code starts with x and y at the window's last column and row, then compares attrs.width * 400 with attrs.height * 640. If the first product is greater, it recomputes x; if it is smaller, it recomputes y. Both recomputations are the same formula with the axes exchanged: the side plus the picture's length along that side, halved, minus 2. The scaled length is written inside each formula, and the same ratio appears again in the comparisons.

I can state the rule for one side only. Given the length of a side and the length the picture would have along it if it filled the other side, the answer is (side + fit) / 2 - 2 when fit is smaller than side, and side - 1 otherwise. That becomes last_along, called once for x with attrs.height * 640 / 400 and once for y with attrs.width * 400 / 640. The two branches disappear, and the explanation of the black borders moves to the function that handles them.

The delicate point is that the present test compares exact products, while mine compares against a quotient that integer division has rounded down. The two agree for window sizes, because attrs.width is an integer: it exceeds the rounded quotient exactly when it exceeds the unrounded one. The same holds for the height. Nor can both sides have borders at once, since a window that is too wide for its height is not also too tall for its width. So calling the function for both axes never changes a coordinate that the old branches left alone.

A window of 1920 by 1080 shows the ordinary case. Today 1920 * 400 is 768000 and 1080 * 640 is 691200, so x becomes (1920 + 1728) / 2 - 2, which is 1822, and y stays 1079. With last_along, the fit for x is 1728, which is below 1920, and the result is again 1822. The fit for y is 1200, which is not below 1080, so y is 1079.

A window of 641 by 401 exercises the rounding. The present products are 256400 and 256640, so the second branch runs: y is (401 + 400) / 2 - 2, which is 398, and x stays 640. In the new form the fit for x is 641, the exact 641.6 rounded down, and 641 is not below 641, so x is 640. The fit for y is 400, which is below 401, and y is 398. For an exact 640 by 400 window neither fit is smaller, and both forms give 639 and 399.

The wait has a similar problem on a smaller scale. Its loop is endless, tests image against nullptr twice, and leaves through a flag called shown. A function shows can answer the question directly: it returns false when XGetImage gives nothing, and otherwise reads the pixel, destroys the image and compares the low 24 bits with the expected colour. The loop condition is then simply that the dot does not yet show rgb_of(code). The order is kept: the dot is read first, and the 5000 ms limit is considered only after a read that did not match.

For the mapping, the conditional expression that turns a failed open into MAP_FAILED exists only so that a single test can cover both failures. A helper can return nullptr for either one. Nothing runs between the failing call and std::perror that would touch errno, so the message is still the reason from open or mmap, and main still returns 1. The descriptor stays open after a successful mapping, as it does now.

I did consider pc98::map_screen, which the screen file header declares and which also maps the file shared. It returns its own reason text instead of leaving the caller to use perror, and it reports files that it finds unusable, so the probe's errors would change. It would also probably require linking another source into this benchmark. A small local helper avoids both, and I call it map_shared to keep the two names apart.

What a check should pin down is the geometry, because the rest is a plain move of code. Comparing the old branches with last_along over a range of widths and heights would cover wide, tall and exact shapes, and sizes just beside the 640 to 400 ratio are the ones worth including. For the wait, alternating codes 7 and 1 should still be recognised as 0xffffff and 0xff, and a null image should still count as not shown yet.

@@ -26,6 +26,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Maps the screen file at path, shared and writable. Returns nullptr, with
+// errno set, when it cannot.
+unsigned char *map_shared(const char *path) {
+    int fd = open(path, O_RDWR);
+    if (fd < 0) return nullptr;
+    void *map = mmap(nullptr, ScreenImage::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
+}
+
 // The whole screen in one colour code, plane by plane, as a load stores it.
 void fill(unsigned char *screen, int code) {
     for (int p = 0; p < 3; ++p)
@@ -37,6 +46,23 @@
     return (code & 2 ? 0xff0000ul : 0) | (code & 4 ? 0xff00ul : 0) | (code & 1 ? 0xfful : 0);
 }
 
+// Whether dot x, y of the window has the colour rgb now.
+bool shows(Display *display, Window window, int x, int y, unsigned long rgb) {
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return (pixel & 0xffffff) == rgb;
+}
+
+// The last dot of the picture along one side of the window, where a picture
+// filling the other side would be `fit` long: the side's own last dot, or,
+// with black borders round the picture (a window of another shape, full
+// screen), the last one inside them.
+int last_along(int side, int fit) {
+    return fit < side ? (side + fit) / 2 - 2 : side - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,15 +70,11 @@
         std::fputs("usage: view_probe SCREEN WINDOW_ID CHANGES\n", stderr);
         return 2;
     }
-    int fd = open(argv[1], O_RDWR);
-    void *map = fd < 0
-                    ? MAP_FAILED
-                    : mmap(nullptr, ScreenImage::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
+    unsigned char *screen = map_shared(argv[1]);
+    if (screen == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    auto *screen = static_cast<unsigned char *>(map);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("view_probe: cannot open the display\n", stderr);
@@ -62,14 +84,9 @@
     int changes = std::atoi(argv[3]);
     XWindowAttributes attrs;
     if (XGetWindowAttributes(display, window, &attrs) == 0) return 1;
-    // The last dot of the picture: the window's own, or, with black borders
-    // round the picture (a window of another shape, full screen), the last
-    // one inside them, where the picture is as large as fits.
-    int x = attrs.width - 1, y = attrs.height - 1;
-    if (attrs.width * 400 > attrs.height * 640)
-        x = (attrs.width + attrs.height * 640 / 400) / 2 - 2;
-    else if (attrs.width * 400 < attrs.height * 640)
-        y = (attrs.height + attrs.width * 400 / 640) / 2 - 2;
+    // The last dot of the picture, which is 640 to 400 and as large as fits.
+    int x = last_along(attrs.width, attrs.height * 640 / 400);
+    int y = last_along(attrs.height, attrs.width * 400 / 640);
     // Changes fall at random points of the viewer's polling.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pause_us(0, 20000);
@@ -77,11 +94,7 @@
         int code = i % 2 == 0 ? 7 : 1;
         fill(screen, code);
         double stored = now_ms();
-        for (;;) {
-            XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            bool shown = image != nullptr && (XGetPixel(image, 0, 0) & 0xffffff) == rgb_of(code);
-            if (image != nullptr) XDestroyImage(image);
-            if (shown) break;
+        while (!shows(display, window, x, y, rgb_of(code))) {
             if (now_ms() - stored > 5000) {
                 std::fprintf(stderr, "view_probe: change %d not shown after 5 s\n", i);
                 return 1;
